When a write of `CollectingFdSink` fails partway, for example because a disk fills up, the sink forgets how much the descriptor has already taken. The next attempt, at the latest the one in the destructor, starts again from the first collected byte, so the output can contain its beginning twice. A later attempt should continue exactly where the failed one stopped.

A large piece passed to the sink is also copied into the collected output just to be written out. It should go out without that copy while writing succeeds. When output goes out, its order and the reported errors stay the same.

`CollectingFdSink::flush()` passes `collected_` to `write_all` and calls `clear()` only after that has succeeded. `write_all` does advance past the bytes the descriptor takes, but it does so on its own by-value `std::string_view`, and the caller gets back only a `bool`. When the call returns false, `flush()` throws through `end_for_write_error` and `collected_` still holds everything, including the bytes that have already gone out.

That would not matter if nobody tried again, but the destructor calls `flush()` too. Suppose that 50000 bytes are collected, the disk takes 20000 of them and the next write fails with `ENOSPC`. The exception unwinds, the sink is destroyed, and the destructor offers all 50000 bytes from the start. If some space has become free in the meantime, the file ends up with 70000 bytes, of which the first 20000 appear twice. If only the unwritten part were kept, the second attempt would offer 30000 bytes and the file would have the right 50000.

The second weakness is in `write()`. It appends whatever it receives to `collected_` and compares the size with `kCapacity` afterwards. With 60000 bytes collected and a piece of 10000000 bytes arriving, the string first has to grow to 10060000 bytes, although the whole of it is written and cleared immediately. `clear()` does not normally give that memory back, so a single large piece can leave a large buffer behind for the rest of the sink's life.

Both problems come from the same place: the write loop cannot tell its caller how far it got, and it accepts only one contiguous range. I therefore want a loop that takes two views by reference and advances both past what has been written. After a failure, the two views hold precisely the unwritten rest. `write_all` can then be a thin wrapper that passes an empty second view, so the handling of short writes, `EINTR`, `EAGAIN` and a write that takes nothing still exists only once.

The obvious alternative for large pieces is to flush `collected_` and then write the piece with a separate call. That avoids the copy, but it is worse for the common case just above the limit. With 65530 bytes collected and 10 more arriving, the second call would carry only 10 bytes, which defeats the purpose of collecting. Leaving those 10 bytes in the buffer would avoid the small write, but it would change when output appears, because today everything goes out as soon as `kCapacity` is reached. `writev` hands both ranges to the system in one call, so the timing stays as it is and no small trailing write is added.

The delicate part of the loop is a short count that ends inside one of the two ranges. Take 100 collected bytes, a piece of 70000 bytes, and a `writev` that returns 60000. The first view loses `min(60000, 100)`, which is 100 bytes, and the second loses the other 59900, so 10100 remain. The following round must pass only the second range. I build the `iovec` array from the non-empty views, so an empty range never reaches the system call, and `write_all` always passes exactly one entry.

The sink needs a step on top of that loop which brings `collected_` up to date whether or not the write succeeded. It erases the part of the string that has gone out and appends whatever is left of the new piece. On success both views are empty, so the erase removes everything and the append adds nothing. On failure the string holds the unwritten remainder in order. `errno` has to be saved before the string is touched, because an append may allocate and thereby overwrite it, and the `WriteError` text is made from that value.

Keeping the rest of the piece after a failure is deliberate. At present a failed `write()` leaves its bytes in `collected_` for the destructor to try, and silently dropping them would turn a repeated beginning into a missing end. The price is that the string can still grow beyond `kCapacity` after a failure. For that reason `write()` compares `collected_.size() + bytes.size()` with `kCapacity`; subtracting the collected size from `kCapacity` could wrap around in exactly that state.

The threshold itself does not move. Today a flush follows when the size after appending is at least `kCapacity`, and the new condition appends and returns only when the sum is below `kCapacity`. One byte short of the limit therefore stays collected, and a sum that reaches the limit exactly goes out. An empty piece also behaves as before: it writes nothing in the normal state, and it leads to another attempt if a failure has left at least `kCapacity` bytes behind.

The other users of `write_all`, which are `FdSink`, the platform code and the terminal session, rely on its `bool` result and on `errno` after a failure. Both stay valid, because the wrapper returns straight from the shared loop, and a write that takes nothing still sets `EIO`. A single-entry `writev` means the same as `write` for a file, a pipe or a terminal. The signature does not change, and the declaration of the sink does not need to either, since the new helpers can be local to this source file.

The destructor keeps its code, but its meaning becomes more precise: after a failure it tries the remainder once more. If the descriptor is still broken, that attempt fails as well and the reason goes to `defer_write_error`, just as it does now. I want a short comment there, because the continuation is easy to miss when reading only the `try` block.

A test for the repeated beginning can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, collect more than the limit and expect `flush()` to throw `WriteError`. It then raises the limit again, destroys the sink and compares the file with the original bytes. A second case should send a small piece followed by one far larger than `kCapacity` through a non-blocking pipe with a slow reader, so that short writes occur, and check content and order. A third should pin the threshold at one byte below `kCapacity` and at exactly `kCapacity`.

@@ -1,8 +1,10 @@
 #include "console/posix/fd_io.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,17 +27,22 @@
     }
 }
 
-}  // namespace
-
-UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `first` and then `second`, in one call where the system takes both, with the retries of
+// write_all. Both are advanced past what has gone out: after a failure (false, errno telling why)
+// they hold exactly what is still unwritten.
+bool write_both(int fd, std::string_view& first, std::string_view& second) {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2] = {};
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        const ssize_t n = ::writev(fd, parts, count);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const std::size_t written = static_cast<std::size_t>(n);
+            const std::size_t from_first = std::min(written, first.size());
+            first.remove_prefix(from_first);
+            second.remove_prefix(written - from_first);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -46,6 +53,17 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+UniqueFd::~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+bool write_all(int fd, std::string_view bytes) {
+    std::string_view nothing_more;
+    return write_both(fd, bytes, nothing_more);
 }
 
 // Each write is a piece: nothing of it is written once an ending signal has come, and the program
@@ -84,10 +102,28 @@
     return 0;
 }
 
+namespace {
+
+// Writes out `collected` and then `bytes`, without copying `bytes` first. When the write fails,
+// `collected` keeps the unwritten rest of both, so that a later attempt goes on where this one
+// stopped, and the failure ends the program (end_for_write_error).
+void write_out(int fd, std::string& collected, std::string_view bytes) {
+    std::string_view first = collected;
+    const bool written = write_both(fd, first, bytes);
+    const int error = errno;  // before the string, which may allocate, changes it
+    collected.erase(0, collected.size() - first.size());
+    collected.append(bytes);
+    if (!written) end_for_write_error(error);
+}
+
+}  // namespace
+
 CollectingFdSink::CollectingFdSink(int fd) : fd_(fd) {
     collected_.reserve(kCapacity);
 }
 
+// After a failed write, what that write left is tried once more here, without repeating what had
+// already gone out.
 CollectingFdSink::~CollectingFdSink() {
     try {
         flush();
@@ -97,14 +133,16 @@
 }
 
 void CollectingFdSink::write(std::string_view bytes) {
-    collected_.append(bytes);
-    if (collected_.size() >= kCapacity) flush();
+    if (collected_.size() + bytes.size() < kCapacity) {
+        collected_.append(bytes);
+    } else {
+        write_out(fd_, collected_, bytes);
+    }
 }
 
 void CollectingFdSink::flush() {
     if (collected_.empty()) return;
-    if (!write_all(fd_, collected_)) end_for_write_error(errno);
-    collected_.clear();
+    write_out(fd_, collected_, {});
 }
 
 bool FlushingInputWaiter::wait_for_input(std::optional<std::chrono::milliseconds> timeout) {
